A Talvy cube keeps crediting the player who pushed it long after that push has scored. When it is sent home from a pyramid, or has defeated an Oriset cube, the old pusher stays on it, so a later score that nobody pushed for pays that player again. The opposite happens when one Talvy cube knocks another one on: the player behind the first cube gets no credit for what the second then scores. One push should earn at most one score per cube, and a knocked-on cube should count for the player who set off the chain.

The credit for a princess score lives in m_pLastPusher on the Talvy cube. A player who bumps the cube writes himself there, and the two conflict handlers read it to decide whom to reward. Neither handler resets it. The comment in the pyramid handler says the reward is paid only if someone pushed the cube last, but in practice the test is whether anyone has pushed it since the field was last empty, which is a much weaker condition.

The pyramid case shows this most clearly. Tick_TC_HandleConflict_NormalPad puts the cube above its home point, gives it its full size back and pays the pusher. After that the cube is effectively a fresh one, yet it still carries the name of the player who has just been paid. If it reaches a pyramid again without another player touching it, the same branch runs and pays him a second time.

With values: player P pushes a cube onto a pyramid without kRulePrincessReward, and HandleTalvyCubeOnPyramid gets 10'000. The cube goes home and later meets the pyramid again with no push in between. Under the present lines m_pLastPusher is still P, so a second call with 10'000 follows. Under the new lines the first score empties the field, so the second contact only sends the cube home and nobody is paid.

The Oriset handler has the same gap at the moment of defeat. When the height is down to 200 or less, the cube's pusher is handed to HandleOrisetCubeDefeat and stays on the cube. I treat a defeat as a score, so it uses up the credit too. A hit that only shrinks the Oriset cube must not do so, because wearing it down takes several hits and the player who started the attack should still be credited when it falls. The credit is therefore taken only inside the defeat branch.

The other half of the problem is in TC_ReactToHit_General. A Talvy cube that is hit by the moving cube gets twice the saved horizontal velocity and a lift of 20, but its m_pLastPusher is left alone. Suppose P pushes cube A, and A meets cube B with a saved x of 5. B gains 10 in x, and if nobody has pushed B before, it then scores for nobody. If Q pushed B some time ago, Q gets the reward for P's shot. With the new lines B carries P after the contact, so P is credited in both situations.

Emptying the field on a score makes this second half matter more. Once B has scored, it no longer has any pusher, so without the hand-over a chain shot into B would always go unpaid. That is why I want both halves together: the field should name the player behind the latest push, and a score should consume it.

For the hand-over I have to look at what the mover is. The comment in TC_ReactToHit_General says that Quillhob cubes move the same way, so the current entity may be one of those, and it must not be cast to Server_TalvyCube. I check the kind first. If the mover is a Quillhob cube, or a Talvy cube without a pusher, the cube it hits keeps whatever credit it has. Such a contact brings no player with it, and wiping a genuine recent push because of a random bump would be harsher than the present behaviour. The mover also keeps its own credit after passing it on, so each of the two cubes can still score once from the same shot. A cube that carries an older unspent push hands that over as well, which follows from the rule that the latest contact counts.

For taking the credit I prefer reading and clearing in one step over a separate assignment at the end of each branch. std::exchange from <utility> does this, and a small file-local helper gives both scoring places the same wording. The field is then already empty when the reward function runs, so nothing that function does can find the spent credit on the cube. Clearing it in the cube's own tick would be the alternative, but that code cannot tell a score from an ordinary move as directly as these handlers can.

The amounts, the order of the client notice and the reward call, the shrinking, the hover height and the trip home all stay as they are. Handing the pointer on means that more cubes may refer to one player. The code that removes a player probably walks all Talvy cubes already, since any of them can name him today, but I will check that before relying on it.

A test should pin down four things: a second pyramid contact without a push pays nothing, while a new push makes the cube pay again; an Oriset hit that does not defeat keeps the pusher, and the defeating one clears it; cube B takes over P from cube A, also when it named Q before; and a Quillhob cube or an unpushed Talvy cube leaves B's pusher unchanged.

@@ -1,7 +1,9 @@
 // What happens when a sweep stops: a landing player bounces, burns or scores on the pad, a kicked
 // block or cube flies off, a princess cube pushed onto a pyramid or into an Oriset cube scores.
 // The mover is the game's current entity and what it met is the work area's hit.
+// A Talvy cube scores for the player behind its latest push, and the score uses that push up.
 #include <algorithm>
+#include <utility>
 
 #include "core/Server.h"
 #include "game/Game.h"
@@ -42,6 +44,18 @@
     e->SetMoving(true);
     e->m_ucMoveState = 0; // its still-ticks counter
     game.QueueEntityForUpdate(e);
+}
+
+// Takes the pusher off a cube that scores: the same push must not pay again when the cube later
+// scores without anyone's help. Null when nobody is to be credited.
+Server_Player* SpendPusher(Server_TalvyCube* cube) { return std::exchange(cube->m_pLastPusher, nullptr); }
+
+// A Talvy cube knocked on by another one counts as pushed by the player behind that one. A mover
+// without such a player (a Quillhob cube, an unpushed Talvy cube) leaves the credit as it is.
+void PassPusherOn(const Server_Entity* mover, Server_TalvyCube* hit) {
+    if (mover->GetKind() != kKindTalvyCube) return;
+    Server_Player* pusher = static_cast<const Server_TalvyCube*>(mover)->m_pLastPusher;
+    if (pusher) hit->m_pLastPusher = pusher;
 }
 
 // The surface rules that landing on and bumping into a block or pad share.
@@ -122,7 +136,7 @@
     case kKindTalvyCube: {
         auto* cube = static_cast<Server_TalvyCube*>(e);
         // A push of twice the player's horizontal speed plus a fixed lift of 20: v.x of 3 adds 6.
-        // The pusher is kept for scoring.
+        // The pusher is kept until the cube scores or another player's push reaches it.
         cube->m_vVelocity += VUKVector(2.0f * v.x, 20.0f, 2.0f * v.z);
         cube->m_pLastPusher = player;
         break;
@@ -171,6 +185,7 @@
     const VUKVector& saved = m_VC.m_vSavedVelocity;
     if (e->GetKind() == kKindTalvyCube) {
         e->m_vVelocity += VUKVector(2.0f * saved.x, 20.0f, 2.0f * saved.z);
+        PassPusherOn(m_pCurrentEntity, static_cast<Server_TalvyCube*>(e));
         return;
     }
     // Quillhob cubes move the same way but have no home to go back to.
@@ -185,11 +200,11 @@
     auto* cube = static_cast<Server_TalvyCube*>(m_pCurrentEntity);
     const Server_Entity* pyramid = m_VC.m_pHit;
     // A scored cube goes home and regains full size; the reward is paid only if someone pushed it
-    // last.
+    // since its last score.
     cube->m_vPosition = cube->m_vHomePoint + VUKVector(0.0f, kPyramidLift, 0.0f);
     cube->m_vSize.Set(kTalvyCubeSize, kTalvyCubeSize, kTalvyCubeSize);
     cube->SetDirty();
-    if (Server_Player* pusher = cube->m_pLastPusher) {
+    if (Server_Player* pusher = SpendPusher(cube)) {
         m_pServer->InformClients_EntityUpdated(pusher);
         const bool custom = (pyramid->m_ucRuleFlags & kRulePrincessReward) != 0;
         pusher->HandleTalvyCubeOnPyramid(custom ? pyramid->GetEEA(kEEAPrincessReward) : kPyramidDefaultReward);
@@ -209,12 +224,13 @@
     // 80 jumps up to 200.
     hover = hover <= kOrisetShrink ? half : std::max(hover - kOrisetShrink, half);
     // A cube of height 300 shrinks to 200 and is defeated: it goes home at full size and the last
-    // pusher, if any, is credited.
+    // pusher, if any, is credited. Only the defeat uses the push up; hits that merely shrink the
+    // Oriset cube leave the pusher on the Talvy cube.
     if (oriset->m_vSize.y <= kOrisetDefeatHeight) {
         oriset->m_vPosition = oriset->m_vHomePoint;
         oriset->m_vSize.Set(kOrisetCubeSize, kOrisetCubeSize, kOrisetCubeSize);
         hover = kOrisetHoverAfterDefeat;
-        if (Server_Player* pusher = cube->m_pLastPusher) {
+        if (Server_Player* pusher = SpendPusher(cube)) {
             m_pServer->InformClients_EntityUpdated(pusher);
             pusher->HandleOrisetCubeDefeat(oriset);
         }
